The three-trip test of the drawing with every kind can pass without checking what it claims. Its checks on the angle dimension's second point, on line types, and on text spacing and italics run only for entities that turn up in the expected list, layer or wording. If such an entity comes back as something else, or not at all, these checks say nothing. The test should fail when dimensions, lines or arcs on the layers below 10 change in number, or when one of these checks finds nothing to examine, so that a loss cannot hide.

The checks after the third trip share one weakness: they are loops with a filter, and most of them do not record whether the filter ever matched. The dimension loop walks Sizes and compares GetEndCoord only when Z.Layer is 8. The line loop compares LineType only when L.Layer is below 10. If no entity passes the filter, the loop ends quietly and the test is as green as if the values had been right.

The dimension case is the serious one. A dimension that SXF does not hold comes back as its parts, and the comment in the line loop says that layer 10 holds the parts of the arc-length dimension. DumpDifferences reports such a dimension as "size.gone", without saying which dimension it was. Because the arc-length dimension really does go that way, the save box probably has a line that names "size.gone", so UnnamedDifferences has nothing to object to when a second dimension joins it.

Take the angle dimension on layer 8 of group 0 and suppose that a writer change turns it into lines, arrows and a text. Under the present lines the Sizes loop meets only the dimension of group 1 on layer 8, finds its second point at 230 and 10, and passes. Found gains no new entry, since "size.gone" is already there for the arc-length dimension. The Sizes loop does not notice the loss, although the comment above it promises that this dimension keeps its second point.

The direct remedy is to compare how many entities each layer holds before and after the trips. TMvkList already keeps a count for every group and layer, and LayerCount returns it, so a small helper can walk the 16 groups and the layers 0 to 9 and describe each place where the two drawings disagree. In the example it yields "group 0, layer 8: 1 before, 0 after", which tells the reader where to look. Layer 10 stays out because the arc-length dimension is expected to change there: its list loses a dimension, and other lists gain the parts.

I apply the helper to lkSizes, lkLines and lkArcs. Dimensions need it for the reason above. Lines and arcs need it because their values are judged only while they remain in their own list: a line that came back as a polyline would never reach the LineType comparison, and an ellipse that came back as a polyline would have no tilt or flatness to differ. DumpDifferences should probably report those two cases as gone and new, but the count states the requirement directly and does not depend on which words the box happens to contain.

A comparison with Original has a blind spot of its own: if the drawing stopped holding an entity, both counts would be 0 and agree. So each filtered loop also needs a floor. The shared drawing has one dimension of each kind on a layer of its own in each of two groups, so the dimension loop must meet layer 8 exactly twice. I count these in Angles and expect 2. In the example above Angles is 1, so this check fails as well.

For the lines I collect the types seen on the layers below 10 and expect nine different ones. The existing comparison ties LineType to std::min(L.Layer + 1, 9), so layers 0 to 8 give the types 1 to 9 and layer 9 gives 9 again. I prefer the set of types to a fixed number of lines, because the number per layer is already covered by the comparison with Original, while the set says what this loop is for: every line type has really been looked at. An empty Lines list leaves the set at size 0, which fails where today it passes.

The texts are better off, since Own must reach 2 * 13. That total does not show that the special texts are among them, however. The expected spacing is 10 only when T.Text is "SP", and italics are expected only when it is "IT". If the string of the spaced text came back altered and its spacing had dropped to 0, the loop would expect 0, find 0, and still count the text in Own. The dump would probably report the changed string, but this loop would not. Counting the two strings and expecting 2 of each, one per group, ensures that the value 10 and the italic bit are compared at least once in both groups.

I considered removing "size.gone" from the set of tolerated differences instead. That would be wrong, because the arc-length dimension is a known and named loss and the test must go on accepting it. Reading the number in the box's line would not help either: that number describes what the writer announces before the save, whereas the question here is what the file gives back.

No existing expectation is loosened, and the values compared stay as they are. The new expectations follow from the shared drawing's contents as its header describes them, and they apply to both the sfc and the p21 form, since they stand inside the loop over Ext. The opening comment of the file should also say that dimensions, lines and arcs keep their layers, because that is now part of what the test establishes.

@@ -1,6 +1,8 @@
 // The drawing of every kind (ExchangeTrips.h) taken three times through
 // each SXF form: every difference between the first and the last dump is
-// named among the lines the save box shows, and what SXF holds comes back.
+// named among the lines the save box shows, and what SXF holds comes back:
+// dimensions, lines and arcs in the same numbers on the same layers (but
+// for the arc-length dimension, which becomes its parts).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -31,6 +33,23 @@
   return Back;
 }
 
+// The layers below 10 on which list Kind holds another number of entities
+// in Last than in First, each with both numbers. Layer 10 is left out: the
+// arc-length dimension there comes back as its parts.
+std::vector<std::string> LayersOfOtherCount(const TMvkWorkData& First, const TMvkWorkData& Last, uint8_t Kind) {
+  std::vector<std::string> Out;
+  for (int Group = 0; Group < TMvkList::BucketCount; ++Group) {
+    for (int Layer = 0; Layer < 10; ++Layer) {
+      const int Before = First.Lists[Kind]->LayerCount(Group, Layer);
+      const int After = Last.Lists[Kind]->LayerCount(Group, Layer);
+      if (Before == After) continue;
+      Out.push_back("group " + std::to_string(Group) + ", layer " + std::to_string(Layer) + ": " +
+                    std::to_string(Before) + " before, " + std::to_string(After) + " after");
+    }
+  }
+  return Out;
+}
+
 TEST(SxfSaveLosses, EveryDifferenceAfterThreeTripsIsNamedInTheSaveBox) {
   RegisterSxfDrawingFormats();
   QTemporaryDir Dir;
@@ -53,36 +72,55 @@
                              "size.pos2", "size.arrow.len", "size.text.pos1", "size.text.anchor"}) {
       EXPECT_EQ(Found.count(Kept), 0u) << Kept;
     }
-    // The angle dimension with its extension lines keeps its second point.
+    // Only the arc-length dimension may come back as its parts: the box's
+    // line for it must not cover another dimension that went the same way.
+    for (const uint8_t Kind : {lkSizes, lkLines, lkArcs}) {
+      for (const std::string& Where : LayersOfOtherCount(*Original, *Doc, Kind)) {
+        ADD_FAILURE() << "list " << int{Kind} << ", " << Where;
+      }
+    }
+    // The angle dimension with its extension lines keeps its second point,
+    // in both groups.
     const TMvkList& Sizes = *Doc->Lists[lkSizes];
+    int Angles = 0;
     for (int i = 0; i < Sizes.Count(); ++i) {
       const TMvkData& Z = *Sizes.Item(i);
       if (Z.Layer == 8) {
+        ++Angles;
         EXPECT_NEAR(Z.GetEndCoord(1), 230, 1e-3);
         EXPECT_NEAR(Z.GetEndCoord(2), 10, 1e-3);
       }
     }
+    EXPECT_EQ(Angles, 2);
     // Texts of their own sizes keep them, spacing too; italics stay.
     const TMvkList& Texts = *Doc->Lists[lkTexts];
-    int Own = 0;
+    int Own = 0, Spaced = 0, Italic = 0;
     for (int i = 0; i < Texts.Count(); ++i) {
       const auto& T = static_cast<const TMvkText&>(*Texts.Item(i));
       if (T.Layer == 12 || T.Text == "15.7") continue;  // the text kind, the arc length's value
       ++Own;
+      if (T.Text == "SP") ++Spaced;
+      if (T.Text == "IT") ++Italic;
       EXPECT_EQ(T.CharHeight, 35) << T.Text;
       EXPECT_EQ(T.CharWidth, 35) << T.Text;
       EXPECT_EQ(T.CharSpacing, T.Text == "SP" ? 10 : 0) << T.Text;
       EXPECT_EQ((T.FontStyle & tfItalic) != 0, T.Text == "IT") << T.Text;
     }
     EXPECT_EQ(Own, 2 * 13);
+    // The spaced and the italic text of each group were among them.
+    EXPECT_EQ(Spaced, 2);
+    EXPECT_EQ(Italic, 2);
     const TMvkList& Lines = *Doc->Lists[lkLines];
+    std::set<int> LineTypes;
     for (int i = 0; i < Lines.Count(); ++i) {
       const TMvkData& L = *Lines.Item(i);
       // Layer 10 holds the parts of the arc-length dimension.
       if (L.Layer < 10) {
+        LineTypes.insert(L.LineType);
         EXPECT_EQ(L.LineType, std::min(L.Layer + 1, 9)) << int{L.LayerGroup};
       }
     }
+    EXPECT_EQ(LineTypes.size(), 9u);  // each of 1 to 9 was looked at
   }
   // The box names each loss the drawing has, and nothing it does not have;
   // the feature-comment form keeps the angle's second point.
